A reward line for a hero the player does not yet own gives only the hero, whatever its count says. Any further copies on that line vanish, although the same line for an owned hero pays fragments for each copy. Players therefore get less than the reward promises. The first copy should still give the hero, and the remaining copies should become fragments at the usual rate. Such a line should still be reported to the caller as a new hero, not as one turned into fragments. Single-copy rewards and rewards for heroes already owned should work as before.

The REWARD_HERO case in grant chooses between two outcomes. If the hero is already owned, or has no table row, the whole line becomes fragments: HeroTransFragNum, 10 by default, multiplied by the count, with a count below 1 read as 1. Otherwise it calls addHero once and stops. That second branch never looks at count, so every copy after the first is silently dropped.

The loss is easiest to see by comparing lines that should be worth the same. Take a hero who has a table row and is not owned, with HeroTransFragNum at its default. Two separate lines of count 1 give the hero and then 10 fragments, because the second line finds the hero owned. One line of count 2 gives the hero and nothing else. With count 3 the present code gives the hero and 0 fragments, while an owned hero with count 3 gets 30. The owned branch already treats count as a number of copies, so the unowned branch is the one that is wrong. This matters in practice because shop items and gift codes build their reward lines with a count taken from data, so a count above 1 can reach this case.

My fix treats the line as a number of copies, at least 1, and decides once whether the hero joins. If it does, addHero takes one copy and the count of remaining copies drops by one. Whatever is left goes to fragments at the existing rate. For the unowned hero with count 3, that gives the hero and 20 fragments, which matches three separate lines of one copy each. For the owned hero with count 3, no copy joins and all three convert, so the result stays at 30.

I considered looping over the copies and running the present branch once per copy. It would reach the same totals, but it would repeat the ownership check for each copy and let a large count drive the loop. It would also set heroTran to true on the second pass, even though the player has just received a new hero. Working out the joining copy once and multiplying the rest avoids both problems.

The heroTran result needs a deliberate choice, because a line can now produce both a hero and fragments. I keep it false whenever a copy joins, since the caller probably uses it to decide whether to present the reward as a hero or as a conversion, and a new hero should be presented as a new hero. It becomes true only when no copy joins, exactly as today. The comment where the flag is cleared should say this, because "every other outcome" no longer makes the mixed case obvious.

The remaining edge cases keep their present results. A count of 0 or a negative count still means one copy, so an unowned hero joins without fragments. A single copy of a new hero must not touch the fragment part or look up a fragment record, so the conversion runs only when copies remain. A hero without a table row still never joins: count 2 gives 20 fragments and sets heroTran to true.

I put the conversion in a small function in the anonymous namespace, next to levelUpNeedExp. It needs only the session's state, its data and touch, all of which are public on PlayerSession, so the class declaration does not change. The comment on addHero should also say that it adds a single copy and that grant handles the spare ones, because other code calls addHero directly and should not expect it to know about counts.

A test should grant an unowned hero with count 3 and check that there is one hero record, 20 fragments under the default rate, both the hero and fragment parts marked as changed, and heroTran false. Beside that, count 1 should leave the fragment part unmarked, and an owned hero with count 3 should gain 30 fragments with heroTran true. A comparison between one line of count 2 and two lines of count 1 would pin down the rule itself, whatever rate the config sets.

@@ -23,6 +23,14 @@
 
 // Experience that takes a player from level L to L + 1, by the client's own formula.
 int64_t levelUpNeedExp(int level) { return QMUpgradeFunc::calPlayerLevelUpNeedExp(level); }
+
+// Turns copies of a hero that do not join the player into that hero's fragments, the same number
+// for each copy.
+void copiesToFrag(PlayerSession& p, int heroId, int copies) {
+    auto& frag = p.state.fragOf(heroId);
+    frag.set_count(frag.count() + p.data().configInt("HeroTransFragNum", 10) * copies);
+    p.touch(PlayerState::kFrag);
+}
 
 } // namespace
 
@@ -182,7 +190,8 @@
     }
 }
 
-// Does not check whether the hero is already owned; grant does so before calling.
+// Adds a single copy and does not check whether the hero is already owned; grant does so before
+// calling, and turns spare copies into fragments itself.
 pb::PBHero& PlayerSession::addHero(int heroId) {
     pb::PBHero& hero = *state.hero.add_heroes();
     hero.set_heroid(heroId);
@@ -215,7 +224,8 @@
 }
 
 void PlayerSession::grant(const pb::PBReward& reward, bool* heroTran) {
-    // Cleared first so that the caller reads false for every other outcome.
+    // Cleared first so that the caller reads false for every other outcome. That includes a new
+    // hero whose spare copies became fragments: true means that no copy joined.
     if (heroTran) *heroTran = false;
     const int count = reward.count();
     switch (reward.maintype()) {
@@ -231,18 +241,23 @@
             break;
         case REWARD_POWER: addPower(reward.subtype(), count); break;
         case REWARD_CURRENCY: addCurrency(reward.subtype(), count); break;
-        case REWARD_HERO:
-            // A hero without a table row also turns into fragments. A count below 1 is treated as
-            // 1 here.
-            if (state.findHero(reward.subtype()) || !data_.hero(reward.subtype())) {
-                auto& frag = state.fragOf(reward.subtype());
-                frag.set_count(frag.count() + data_.configInt("HeroTransFragNum", 10) * std::max(1, count));
-                touch(PlayerState::kFrag);
-                if (heroTran) *heroTran = true;
-            } else {
-                addHero(reward.subtype());
+        case REWARD_HERO: {
+            const int heroId = reward.subtype();
+            // A count below 1 is treated as 1 here.
+            int copies = std::max(1, count);
+            // Only the first copy of a hero not yet owned joins. A hero without a table row never
+            // does, so all its copies turn into fragments.
+            const bool joins = !state.findHero(heroId) && data_.hero(heroId);
+            if (joins) {
+                addHero(heroId);
+                --copies;
+            } else if (heroTran) {
+                *heroTran = true;
             }
-            break;
+            // Three copies of a new hero give the hero and the fragments of two.
+            if (copies > 0) copiesToFrag(*this, heroId, copies);
+            break;
+        }
         case REWARD_FRAG: {
             auto& frag = state.fragOf(reward.subtype());
             frag.set_count(frag.count() + count);
